The tests for reading recipe files show that texts and files far over the limits are refused, but not where the limits lie. A value of 72 characters, a key of 70 and a file of ten megabytes fail, while nothing shows that a value, key or file exactly at its limit opens, or that one just past it is refused. An off-by-one there could lock an operator out of a valid recipe unnoticed. Pin both sides of the text length and file size limits. Also check that texts at the limit and a recipe with the maximum number of steps survive a save, and that an oversized file leaves the loaded recipe alone.

The reader in `RecipeFile` has three numeric limits: `MaxSteps`, `MaxTextLength` and `MaxFileBytes`. The header words them as what is refused: a key or value longer than `MaxTextLength`, and a file larger than `MaxFileBytes`. A key or value of exactly that length, or a file of exactly that size, is therefore meant to open. The tests should state this as well, because the boundary is where a comparison is most easily written wrongly.

For texts, the present rows are "a long value" and "a long key". The first is "1." followed by 70 zeros, so 72 characters, and it expects a message ending in "(at most 64)". The second is a key of 70 characters. Both lie well past 64, so neither says what happens at 64 or 65.

Suppose the comparison in the reader became "greater than or equal". A value of 72 characters would still be refused with the same message, and so would a key of 70. Both rows would pass, although a value of 64 characters would now be turned away. The opposite slip, a comparison with 69 instead of 64, would also pass both rows, even though the message still speaks of 64.

The size limit has the same weakness. `aHugeFileIsRefusedUnread` writes one value with 10 * 1024 * 1024 zeros and expects "larger than 4 MB". The bound is 4 * 1024 * 1024, which is 4194304 bytes, so the test file is more than twice as large. A bound shifted by one byte, or even by a megabyte, would go unnoticed.

I therefore want two checks for each of these limits: the largest input that opens, and the smallest one that is refused. The step count already has a test that opens a recipe with `MaxSteps` steps, so its accepting side is covered. What that test lacks is the way back to disk, because it reads the steps but does not write them.

For the refused side of the text length, two more rows in the existing table are enough. One has a value of `MaxTextLength + 1` characters and the other a key of that length. With the constant at 64 the expected texts become "step 2: GAP has a value of 65 characters (at most 64)" and "step 2 has a key of 65 characters". These are the same messages that the neighbouring rows expect, with another number in them, so I assume no new wording.

I build those rows from the constant instead of writing 65, so they stay one past the limit if it is ever raised. The older rows keep their literal numbers. The "(at most 64)" in the long value's row still makes a change of the constant visible, so a moved limit does not slip through silently.

The accepting side needs its own test, because the table for refused lines expects a reason in each row. It gets three rows: a value of 64 characters, a key of 64 characters, and both on one line. The last row matters because a check applied to the whole line instead of to each text would refuse it: the line is 129 characters long with its equals sign, while each text is within the limit.

That test also loads the file into a `PlasmaRecipe`, saves it under another name and compares the bytes. A long text that opens but comes back shortened or rewritten would be as bad as a refusal. The file has a single key in upper case and its value is plain digits with at most a point, so sorting and escaping should have nothing to change and the copy should equal the original.

For the size I need a file with an exact number of bytes and no other fault. Padding a value is out, because the value would break the length limit first. A very long list of valid keys would work but would take careful arithmetic. Blank lines between the two sections are simpler: recipe files already have a blank line there, and more of them add no content. The head takes 19 bytes and the tail 16, so a file of 4194304 bytes holds 4194269 newlines between them.

I keep the step section at the end of that file on purpose. If reading stopped early, GAP would be missing, so finding "1.5" shows that the last bytes were used. I also check the size on disk before reading, since a mistake in the padding would otherwise make the test prove something else than its name says.

The huge file test becomes a table with two rows. The first keeps the existing value of ten million zeros. It still has its special meaning: it breaks the text limit too, so getting the size as the reason shows that the size is judged first. The second row is 4194305 bytes long and differs from the accepted file by one newline, so its size is the only thing that can refuse it. The remark about the order of checks belongs to the first row and has to move there.

Both rows should also show that no steps come back and that the recipe in hand is kept. The header promises this for any refused file, and `loadingLeavesTheRecipeInHand` already does the second check. It costs one more call per row, and an oversized file is a refusal where a half-finished load would do real harm.

In the test of the step bound I write the steps that were read to a second file with `RecipeFile::write` and read them again. Comparing bytes would be wrong here: the test builds its sections in number order, while a saved file probably sorts their names as text, so step10 comes before step2. Comparing the two step lists avoids that and still catches a lost or swapped step. The main cost of all this is two files of about 4 MB made almost entirely of newlines, which should be cheap to parse, though the run time is worth a look on a slow machine.

@@ -114,6 +114,16 @@
     QCOMPARE(recipe.stepList(), before);
 }
 
+// A good recipe of one step whose file is exactly `size` bytes long. Blank lines between the two
+// sections fill it up: they hold nothing, so the size is the only thing a reader could object to.
+// The step comes last, so it is found only when the file is read to its end.
+QByteArray recipeOfSize(qint64 size)
+{
+    const QByteArray head("[metadata]\nsteps=1\n");
+    const QByteArray tail("[step1]\nGAP=1.5\n");
+    return head + QByteArray(int(size - head.size() - tail.size()), '\n') + tail;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, apart from the slots ending in _data, which it pairs by
@@ -133,9 +143,13 @@
     void emptyRecipeWritesOnlyTheCount();
     void filesWithoutAUsableStepCountAreRefused_data();
     void filesWithoutAUsableStepCountAreRefused();
+    void aFileAtTheSizeBoundOpens();
     void aRecipeAtTheStepBoundOpens();
+    void textsAtTheLengthBoundOpen_data();
+    void textsAtTheLengthBoundOpen();
     void valuesThatAreNotOneTextAreRefused_data();
     void valuesThatAreNotOneTextAreRefused();
+    void aHugeFileIsRefusedUnread_data();
     void aHugeFileIsRefusedUnread();
     void theFingerprintIsOfTheBytesRead();
     void failedSaveReportsAndKeepsTheOldFile();
@@ -360,6 +374,26 @@
     loadingLeavesTheRecipeInHand(path);
 }
 
+void TestRecipeFile::aFileAtTheSizeBoundOpens()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.rcp"));
+    writeFile(path, recipeOfSize(RecipeFile::MaxFileBytes));
+    // The size on the disk is what the reader judges, so it is checked before anything is concluded
+    // from the result.
+    QCOMPARE(QFile(path).size(), RecipeFile::MaxFileBytes);
+    const RecipeFile::Contents read = RecipeFile::read(path);
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    QCOMPARE(read.steps.size(), 1);
+    QCOMPARE(read.steps.first().value("GAP"), QVariant(QStringLiteral("1.5")));
+
+    PlasmaRecipe recipe;
+    recipe.setFilePath(path);
+    QVERIFY(recipe.load());
+    QCOMPARE(recipe.stepCount(), 1);
+    QCOMPARE(recipe.gap(1), 1.5);
+}
+
 void TestRecipeFile::aRecipeAtTheStepBoundOpens()
 {
     // A recipe at the bound: every step with every key.
@@ -379,6 +413,53 @@
     // and fill up with empty steps.
     QCOMPARE(read.steps.size(), RecipeFile::MaxSteps);
     QCOMPARE(read.steps.last().value("TUNER1"), QVariant(QStringLiteral("45.5")));
+
+    // What opens at the bound can be written and opened again. The steps are compared and not the
+    // bytes, because a saved file has its sections in text order.
+    const QString copy = dir.filePath(QStringLiteral("copy.rcp"));
+    QString error;
+    QVERIFY2(RecipeFile::write(copy, read.steps, &error), qPrintable(error));
+    const RecipeFile::Contents back = RecipeFile::read(copy);
+    QVERIFY2(back.ok(), qPrintable(back.problem));
+    QCOMPARE(back.steps, read.steps);
+}
+
+void TestRecipeFile::textsAtTheLengthBoundOpen_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString longKey(RecipeFile::MaxTextLength, QLatin1Char('K'));
+    // "1." takes two of the characters, zeros the rest.
+    const QString longValue = QStringLiteral("1.") + QString(RecipeFile::MaxTextLength - 2, QLatin1Char('0'));
+    QTest::newRow("a value") << QStringLiteral("GAP") << longValue;
+    QTest::newRow("a key") << longKey << QStringLiteral("1");
+    // The bound is for each text by itself: a line that holds two of them is longer and still good.
+    QTest::newRow("a key and its value") << longKey << longValue;
+}
+
+void TestRecipeFile::textsAtTheLengthBoundOpen()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.rcp"));
+    const QByteArray contents = "[metadata]\nsteps=1\n\n[step1]\n" + key.toLatin1() + "=" + value.toLatin1() + "\n";
+    writeFile(path, contents);
+    const RecipeFile::Contents read = RecipeFile::read(path);
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    QCOMPARE(read.steps.size(), 1);
+    QCOMPARE(read.steps.first().size(), 1);
+    QCOMPARE(read.steps.first().value(key), QVariant(value));
+
+    // Nothing is cut off on the way back to the disk either.
+    PlasmaRecipe recipe;
+    recipe.setFilePath(path);
+    QVERIFY(recipe.load());
+    const QString copy = dir.filePath(QStringLiteral("copy.rcp"));
+    QString error;
+    QVERIFY2(recipe.save(copy, &error), qPrintable(error));
+    QCOMPARE(readAll(copy), contents);
 }
 
 void TestRecipeFile::valuesThatAreNotOneTextAreRefused_data()
@@ -402,6 +483,14 @@
     QTest::newRow("a long value") << QByteArray("GAP=1." + QByteArray(70, '0'))
                                   << QStringLiteral("step 2: GAP has a value of 72 characters (at most 64)");
     QTest::newRow("a long key") << QByteArray(QByteArray(70, 'K') + "=1") << QStringLiteral("step 2 has a key of 70 characters");
+    // The first length past the limit. The partner of these two rows is the test that opens texts of
+    // exactly MaxTextLength characters, so together they fix the limit from both sides.
+    const int tooLong = RecipeFile::MaxTextLength + 1;
+    QTest::newRow("a value one character too long")
+        << QByteArray("GAP=" + QByteArray(tooLong, '1'))
+        << QStringLiteral("step 2: GAP has a value of %1 characters (at most %2)").arg(tooLong).arg(RecipeFile::MaxTextLength);
+    QTest::newRow("a key one character too long")
+        << QByteArray(QByteArray(tooLong, 'K') + "=1") << QStringLiteral("step 2 has a key of %1 characters").arg(tooLong);
     // What the INI reader would settle without a word is refused with its name.
     QTest::newRow("a key given twice") << QByteArray("GAP=2\ngap=3") << QStringLiteral("GAP is given twice in [step2]");
     // The line is placed inside [step2], so it ends that section and opens [step1] a second time.
@@ -444,17 +533,31 @@
     loadingLeavesTheRecipeInHand(path);
 }
 
+void TestRecipeFile::aHugeFileIsRefusedUnread_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // "1." and ten million zeros: the value alone is larger than a whole recipe at the bound. It
+    // also breaks the 64-character limit. Getting the size as the reason shows that the size is
+    // checked before the values are looked at.
+    QTest::newRow("one huge value")
+        << QByteArray("[metadata]\nsteps=1\n\n[step1]\nGAP=1." + QByteArray(10 * 1024 * 1024, '0') + "\n");
+    // One blank line more than the file that opens at the bound, so only the size can be at fault.
+    QTest::newRow("one byte past the bound") << recipeOfSize(RecipeFile::MaxFileBytes + 1);
+}
+
 void TestRecipeFile::aHugeFileIsRefusedUnread()
 {
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.rcp"));
-    // "1." and ten million zeros: the value alone is larger than a whole recipe at the bound.
-    writeFile(path, "[metadata]\nsteps=1\n\n[step1]\nGAP=1." + QByteArray(10 * 1024 * 1024, '0') + "\n");
+    writeFile(path, contents);
     const RecipeFile::Contents read = RecipeFile::read(path);
     QVERIFY(!read.ok());
-    // The value also breaks the 64-character limit. Getting the size as the reason shows that the
-    // size is checked before the values are looked at.
     QVERIFY2(read.problem.contains(QStringLiteral("larger than 4 MB")), qPrintable(read.problem));
+    QVERIFY(read.steps.isEmpty());
+
+    loadingLeavesTheRecipeInHand(path);
 }
 
 void TestRecipeFile::theFingerprintIsOfTheBytesRead()
